An .xlsx archive is accepted today only when its workbook is exactly xl/workbook.xml, and shared strings are read only from xl/sharedStrings.xml. The format lets a writer choose other names and record them in relationships, so a sound file can be refused, or lose its shared text. Please read an .xml workbook stored under another name inside xl/ when the package relationships point to it, with worksheet targets resolved from its folder. Take shared strings from the part the workbook's relationships name, with the usual name as fallback. Other files keep today's refusal, unless unreadable package relationships are reported first.

The import decides very early whether an archive is a workbook at all. `readXLSX` checks the member listing for `workbookPart` and `relationshipsPart`, which are the literal names xl/workbook.xml and xl/_rels/workbook.xml.rels, and throws if either is absent. The shared strings get similar treatment: the part is parsed only if `sharedStringsPart`, xl/sharedStrings.xml, is listed, and otherwise the worksheets receive an empty table.

Those names are a convention and not a rule of the format. An Office Open XML package says which part is its workbook in _rels/.rels, through a relationship whose type ends in /officeDocument, and the workbook's own relationships name the shared strings through a type ending in /sharedStrings. A writer that calls its workbook xl/workbook2.xml is producing a valid file, and the present code tells the user that it is not a readable Excel workbook.

The shared strings case is worse in one way, because it is quiet. The empty table is right for a workbook that has no shared strings, but the same branch is taken when the part exists under another name. The relationships have already been parsed at that point, so the information needed to find the part is in memory and simply goes unused.

For the workbook, I try the usual pair of names first and consult _rels/.rels only if one of them is missing. An ordinary file therefore costs no extra run of the unzip tool and takes the same path as before. Always starting from _rels/.rels would be purer, but it would make a file that reads today depend on a part that the importer has never looked at.

For the shared strings I choose the opposite order: the relationship first, and the usual name as fallback. No extra parsing is involved, since the relationships are needed for the worksheets anyway. If an archive holds both xl/sharedStrings.xml and another part that the workbook actually names, the named part is the correct one, and cells index into it by position, so the wrong table would give wrong text. That is a deliberate change in result for such a file.

Once the workbook can have another name, its folder matters as well. The path code in `worksheetMemberName` puts "xl/" in front of a relative target, which is correct only for a workbook directly in that folder. I turn that walk into `targetMemberName`, which takes the folder as a parameter. The one-argument `worksheetMemberName` has to stay as it is for others, because the tests compare its results and the fuzz target calls it, so it becomes a thin call with "xl/".

The walk also has to stop throwing by itself. Its refusal speaks of an invalid worksheet reference, which is the wrong sentence for a package or shared strings relationship, and an odd shared strings target that is ignored today should not start failing the import. So `targetMemberName` returns an empty optional when ".." climbs above the archive root, and `worksheetMemberIn` turns that into the existing `SheetError`. `relatedMember` just moves on to the next relationship.

Take an archive that lists _rels/.rels, xl/workbook2.xml, xl/_rels/workbook2.xml.rels and xl/worksheets/sheet1.xml. Under the present lines `members.contains(workbookPart)` is false and the import throws at once. Under the new lines the package relationship with target "xl/workbook2.xml" resolves from the empty folder to that same name, `relationshipsMemberName` gives "xl/_rels/workbook2.xml.rels", both are listed, and a sheet target of "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".

A nested workbook shows why the folder is passed along. For xl/books/main.xml, a sheet target "../worksheets/sheet1.xml" is walked as "xl/books/../worksheets/sheet1.xml" and gives "xl/worksheets/sheet1.xml". With the fixed "xl/" prefix the same target would come out as "worksheets/sheet1.xml", which fails the check that a worksheet lies under xl/. For the usual workbook `memberFolder` returns "xl/", so its worksheet targets resolve exactly as they do now.

The search must not become too generous, because other Office files also carry an /officeDocument relationship. A Word document points to a part under word/, and without a restriction it would be parsed as a workbook and then refused for having no readable worksheets, which is a less helpful sentence. `relatedMember` therefore accepts only listed members under xl/, the same boundary the worksheets already have. `locateWorkbook` also requires a name ending in .xml, so a binary workbook such as xl/workbook.bin keeps the present refusal and is not fed to an XML parser.

External targets are skipped, as they are for worksheets. If several relationships have the same type, the first usable one in the order of their ids wins, because `targets` is a `std::map`; that is at least deterministic. A shared strings relationship whose part is not listed falls through to the usual name, and if that is not listed either, the table stays empty as today.

One difference in refusals remains. When the usual pair is incomplete and _rels/.rels is listed but cannot be parsed, the failure from `parts.parse` reaches the user in place of the sentence about saving the file as .xlsx or .csv. I prefer that to catching the error, since the damaged part is the actual reason the workbook cannot be located. That part is read through the same `PartParser`, so its bytes count towards the shared total. I expect `streamArchiveMember` to accept the name _rels/.rels, as it is neither a pattern nor an option, but that still has to be checked.

Tests should pin down the renamed workbook from the first example, the nested one, and an absolute package target such as "/xl/workbook2.xml". For the shared strings, I want one archive where only the relationship leads to the part, one with both parts where the named one must win, and one where the relationship names an unlisted part while xl/sharedStrings.xml exists.

The refusals deserve tests too: a package relationship to word/document.xml, one to xl/workbook.bin, and a renamed workbook without its own relationships part should each still give the present sentence. The existing expectations for `worksheetMemberName` should hold without alteration, including the refusal for "/../s.xml", because the component walk is the same and only the place that throws has moved.

@@ -3,7 +3,9 @@
  * workbook, its relationships and any shared strings are parsed, and each sheet whose relationship
  * targets an internal worksheet part is parsed into rows. One PartParser streams every part, so
  * its running byte total spans the whole workbook, and one output budget is shared by all the
- * worksheets. Sheets come out in the order the workbook lists them.
+ * worksheets. Sheets come out in the order the workbook lists them. A workbook that is not at its
+ * usual name is looked up in the package's relationships, and the shared strings are looked up in
+ * the workbook's own relationships before their usual name is tried.
  */
 #include "import/xlsx_workbook.h"
 
@@ -22,6 +24,10 @@
 // The total for all parts of one workbook, summed across every parse call on one PartParser.
 constexpr std::size_t maximumExtractedBytes = 100'663'296;
 
+// The relationships of the package itself, which say which part is its workbook.
+const char* const packageRelationshipsPart = "_rels/.rels";
+
+// The usual names. A writer may choose others, and then only the relationships tell them.
 const char* const workbookPart = "xl/workbook.xml";
 const char* const relationshipsPart = "xl/_rels/workbook.xml.rels";
 const char* const sharedStringsPart = "xl/sharedStrings.xml";
@@ -162,11 +168,17 @@
     return names;
 }
 
-std::string worksheetMemberName(std::string_view target)
-{
-    // An absolute target is taken from the archive root, any other from the xl folder that holds
-    // the workbook.
-    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+namespace {
+
+using MemberNames = std::set<std::string, std::less<>>;
+
+// The archive member a relationship's target names, or nothing when the target climbs above the
+// archive root. The folder is the one that holds the part the relationship belongs to; it ends
+// with "/", or is empty for the archive root.
+std::optional<std::string> targetMemberName(std::string_view folder, std::string_view target)
+{
+    // An absolute target is taken from the archive root, any other from the folder.
+    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
     std::vector<std::string_view> components;
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -176,10 +188,10 @@
         if (component.empty() || component == ".")
             continue;
         // ".." removes the previous component and may not climb above the archive root:
-        // "worksheets/../s.xml" gives "xl/s.xml", while "/../s.xml" throws.
+        // from "xl/", "worksheets/../s.xml" gives "xl/s.xml", while "/../s.xml" gives nothing.
         if (component == "..") {
             if (components.empty())
-                throw SheetError("This workbook contains an invalid worksheet reference.");
+                return std::nullopt;
             components.pop_back();
             continue;
         }
@@ -192,6 +204,69 @@
         member += component;
     }
     return member;
+}
+
+// The same for a worksheet's target, where climbing above the archive root refuses the workbook.
+std::string worksheetMemberIn(std::string_view folder, std::string_view target)
+{
+    std::optional<std::string> member = targetMemberName(folder, target);
+    if (!member)
+        throw SheetError("This workbook contains an invalid worksheet reference.");
+    return std::move(*member);
+}
+
+// The folder that holds a member, with its closing "/"; empty for a member at the archive root.
+std::string memberFolder(const std::string& member)
+{
+    std::size_t slash = member.rfind('/');
+    return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
+}
+
+// The member that holds a part's own relationships: "xl/book.xml" has "xl/_rels/book.xml.rels".
+std::string relationshipsMemberName(const std::string& member)
+{
+    std::string folder = memberFolder(member);
+    return folder + "_rels/" + member.substr(folder.size()) + ".rels";
+}
+
+// The first member, in the order of the relationship ids, that an internal relationship of this
+// type names. Targets that are not listed or lie outside xl/ are passed over.
+std::optional<std::string> relatedMember(const RelationshipsDelegate& relationships, std::string_view typeEnding,
+    std::string_view folder, const MemberNames& members)
+{
+    for (const auto& [id, target] : relationships.targets) {
+        if (target.external || !target.type.ends_with(typeEnding))
+            continue;
+        std::optional<std::string> member = targetMemberName(folder, target.target);
+        if (member && member->starts_with("xl/") && members.contains(*member))
+            return member;
+    }
+    return std::nullopt;
+}
+
+// The workbook part: at its usual name, or else where the package's relationships place it.
+// Nothing when there is no workbook that can be read.
+std::optional<std::string> locateWorkbook(PartParser& parts, const MemberNames& members)
+{
+    if (members.contains(workbookPart) && members.contains(relationshipsPart))
+        return workbookPart;
+    if (!members.contains(packageRelationshipsPart))
+        return std::nullopt;
+    RelationshipsDelegate package;
+    parts.parse(packageRelationshipsPart, package);
+    std::optional<std::string> workbook = relatedMember(package, "/officeDocument", "", members);
+    // A binary workbook (xl/workbook.bin) is not XML, and without its relationships a workbook's
+    // sheets cannot be found.
+    if (!workbook || !workbook->ends_with(".xml") || !members.contains(relationshipsMemberName(*workbook)))
+        return std::nullopt;
+    return workbook;
+}
+
+}
+
+std::string worksheetMemberName(std::string_view target)
+{
+    return worksheetMemberIn("xl/", target);
 }
 
 std::vector<ImportedSheet> readXLSX(const SpreadsheetFile& archive)
@@ -203,19 +278,26 @@
     if (!text::isValidUTF8(listing))
         throw SheetError("The Excel file contents could not be read.");
     auto members = archiveMemberNames(listing);
-    if (!members.contains(workbookPart) || !members.contains(relationshipsPart))
+    PartParser parts(archive);
+    std::optional<std::string> workbookMember = locateWorkbook(parts, members);
+    if (!workbookMember)
         throw SheetError("This file does not contain a readable Excel workbook. Please save it as .xlsx or .csv in Excel or Numbers.");
-
-    PartParser parts(archive);
+    // The workbook's relationships give their targets relative to this folder.
+    std::string folder = memberFolder(*workbookMember);
+
     WorkbookDelegate workbook;
-    parts.parse(workbookPart, workbook);
+    parts.parse(*workbookMember, workbook);
     RelationshipsDelegate relationships;
-    parts.parse(relationshipsPart, relationships);
+    parts.parse(relationshipsMemberName(*workbookMember), relationships);
+    // The part the workbook names wins over one that merely has the usual name.
+    std::optional<std::string> stringsMember = relatedMember(relationships, "/sharedStrings", folder, members);
+    if (!stringsMember && members.contains(sharedStringsPart))
+        stringsMember = sharedStringsPart;
     std::vector<std::string> sharedStrings;
     // Shared strings are optional; without the part the worksheets get an empty table.
-    if (members.contains(sharedStringsPart)) {
+    if (stringsMember) {
         SharedStringsDelegate strings;
-        parts.parse(sharedStringsPart, strings);
+        parts.parse(*stringsMember, strings);
         sharedStrings = std::move(strings.strings);
     }
 
@@ -230,7 +312,7 @@
         // Chart sheets, dialog sheets and the like are not read.
         if (!target.type.ends_with("/worksheet") || target.external)
             continue;
-        std::string member = worksheetMemberName(target.target);
+        std::string member = worksheetMemberIn(folder, target.target);
         // The resolved member must stay under xl/ and be listed; otherwise the whole import fails,
         // naming the sheet.
         if (!member.starts_with("xl/") || !members.contains(member))
